CSV files that are not in the kit's own way lose values that other programs commonly write. A duration such as "1h 30m", "90 min" or "PT1H30M" makes the whole record bad, a color such as "rgb(255, 128, 0)", "255 128 0" or "ff8000" is left out with a remark, and "y", "off" and the like are not understood as editable. Please have such files read with these notations. Where a record also has an end, a duration rounded to its units should not count as a contradiction. Files in the kit's own way must stay exactly as strict as they are.

The reader treats two sorts of files differently. A file in the kit's own way is taken at its word and fails on anything odd, while a guessed file comes from some other program and should be read as far as its values have a clear meaning. For three fields the second half of that is thin today: the duration, the color and the editable flag accept the same spellings in a guessed file as in one the kit wrote.

The duration costs most. `readDuration` passes the text to `m_times.duration`, which is documented to take a number, or hours, minutes and seconds with colons. Everything else yields nothing, and the next check throws a `QString`. `CsvItemReader` says that a record with such an error is left out of a guessed file, so one cell reading "1h 30m" costs the user the whole item, although its start and label may be perfectly good.

For the color, `QColor::fromString` is the only interpreter. It knows "#rrggbb" and color names, but not "rgb(255, 128, 0)", bare channel numbers, or hex digits without the hash. The item survives there, but without its color. `boolOf` knows only true, yes, 1 and their opposites, so "n" or "off" ends in a remark and the item remains editable, which is the opposite of what the file says.

I want all three extensions to be fallbacks behind `m_plan.isOwnWay()`. For the duration and the color, the present interpreter runs first and the new one is asked only when it finds nothing, so a value that is understood today keeps its meaning. An own-way file never reaches the new code, so its errors stay as they are. For `boolOf` the simplest form is a second parameter that opens the extra words.

Extending `CsvTimeReader::duration` would be the other obvious home for units. However, that class does not know whether the file is in the kit's own way, so the strictness would have to be passed through it or checked again here. This reader already makes that decision for whole milliseconds, colors and editable words, so free functions beside `boolOf` fit better and leave the class declarations alone.

The duration scanner reads pairs of a number and a unit, from weeks down to milliseconds, and each unit must be smaller than the one before. That rejects "1h 2h" and "30m 1h", which are more likely to be garbage than a sum. A number without a unit is rejected as well, so "1h 30" stays a bad duration instead of becoming a guess. Only the last number may have a fraction, and it uses the decimal point that the plan holds for the file.

ISO 8601 durations need one distinction: M means months before the T and minutes behind it. I allow weeks and days only before the T, and hours, minutes and seconds only behind it. "P1M" therefore fails, which is right because a month has no fixed length, while "PT1M" is one minute. Years fail too, since no unit in the table is called Y.

I prefer integer arithmetic to `double` here. A value like 1.001 seconds multiplied as a `double` can land just below 1001 and be cut to 1000. With the fraction's digits as an integer and a power of ten as the divisor, the result is exact and the remainder says directly whether something was cut. Nine fraction digits times the milliseconds of a week fit easily into a `qint64`. A whole number that exceeds the span between `earliestTime` and `latestTime` sets `isTooFar`, so `checked` reports it as it does other times out of range.

There is a second obstacle once units are understood. With both an end and a duration present, the code demands that `end - start` equals `duration` exactly. Durations with units are usually rounded, so an item from 08:00:00 to 09:30:20 with "1h 30m" would pass the parser only to be rejected as contradictory. The comparison has to respect how exactly the duration is written.

I therefore let the scanner also return a step, which is the smallest unit divided by the power of ten of its fraction, and at least 1. The two values agree when they differ by less than that step, and the end then determines the length, because it is the more exact statement. For numbers and colon forms the step stays 1, which is the same as today's equality. The rule is generous for coarse units: "2 days" tolerates almost a day in either direction, but since the end wins, the item never takes its length from the rounded value. An end before the start must remain a contradiction even with "0 min", so the condition tests that first; this also keeps the subtraction after it free of overflow.

Concretely, take a guessed file with start 08:00:00, end 09:30:20 and duration "1h 30m". At present the parse gives nothing and the record fails with `bad duration "1h 30m": not a whole number of milliseconds`. Afterwards the text gives 5,400,000 ms with a step of 60,000, the end gives 5,420,000, the difference of 20,000 is within the step, and the duration becomes 5,420,000. Without an end it is 5,400,000. With an end at 09:32:00 the difference is 120,000 and the contradiction is still thrown.

For colors, I accept six hex digits with or without "0x", three channels from 0 to 255 separated by commas, semicolons or blanks, and the same inside `rgb()` or `rgba()`, where a fourth number from 0 to 1 is the opacity. Blanks matter because a field of several columns is joined by them, so separate red, green and blue columns arrive as "255 128 0". `QColor` itself checks the hex digits after I put a hash in front. A channel of 256 makes the color invalid and leads to the existing remark, so a bad value is never clamped silently.

I leave the message for a bad duration as it is. Its wording is already too narrow for a guessed file in seconds, but a new text would need new translations, and the request is about which values are read. One thing still has to be checked: `guessCsvTimes` looks at the beginning of the file before any record gets here, and it should not refuse a file because its duration column holds text with units.

Tests should pin down "1h 30m", "90 min", "PT1H30M" and "1.5 h" in a guessed file, the refusal of "P1M", "1h 30" and "30m 1h", and both sides of the step when an end is present. They should cover "rgb(255, 128, 0)", "255 128 0", "ff8000" and a channel of 256, along with "off" and "y". The most important counterpart is an own-way file with the same values, which must still fail with the present messages for the duration, the color and the editable flag.

@@ -4,7 +4,9 @@
  * names a track, a DocumentItem. A field of one column is read in place; a field of several
  * columns is joined into a buffer kept for that field. Hard errors are thrown as translated
  * QStrings, and times outside the years 1 to 9999 are thrown as LeftOut. Files taken their own way
- * are strict: where a guessed file only gets a remark, they fail.
+ * are strict: where a guessed file only gets a remark, they fail. Guessed files may also have
+ * durations with units, colors as numbers and more words for true and false, as other programs
+ * write them.
  */
 #include "csv_item_reader_p.h"
 #include "csv_names_p.h"
@@ -16,14 +18,53 @@
 #include <VeskTimelineKit/track_path.h>
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace VeskTimeline::Kit {
 
 namespace {
 
 constexpr qsizetype deepestPath = 100;
+
+// With so many digits, a fraction of a week in milliseconds is still far from an overflow.
+constexpr qsizetype mostFractionDigits = 9;
+constexpr qint64 longestSpan = latestTime - earliestTime;
+
+constexpr qint64 oneSecond = 1'000;
+constexpr qint64 oneMinute = 60 * oneSecond;
+constexpr qint64 oneHour = 60 * oneMinute;
+constexpr qint64 oneDay = 24 * oneHour;
+constexpr qint64 oneWeek = 7 * oneDay;
+
+struct DurationUnit
+{
+    const char16_t* name;
+    qint64 msecs;
+};
+
+// Months and years are missing because they have no fixed length.
+constexpr DurationUnit durationUnits[] = {
+    {u"w", oneWeek},     {u"wk", oneWeek},    {u"wks", oneWeek},    {u"week", oneWeek},     {u"weeks", oneWeek},
+    {u"d", oneDay},      {u"day", oneDay},    {u"days", oneDay},
+    {u"h", oneHour},     {u"hr", oneHour},    {u"hrs", oneHour},    {u"hour", oneHour},     {u"hours", oneHour},
+    {u"m", oneMinute},   {u"min", oneMinute}, {u"mins", oneMinute}, {u"minute", oneMinute}, {u"minutes", oneMinute},
+    {u"s", oneSecond},   {u"sec", oneSecond}, {u"secs", oneSecond}, {u"second", oneSecond}, {u"seconds", oneSecond},
+    {u"ms", 1},          {u"msec", 1},        {u"msecs", 1},
+};
+
+// The milliseconds of a unit; 0 for a name that is none.
+qint64 unitOf(QStringView name)
+{
+    for (const DurationUnit& unit : durationUnits) {
+        if (name.compare(QStringView(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.msecs;
+    }
+    return 0;
+}
 
 bool areAllEmpty(const QStringList& fields, qsizetype from = 0)
 {
@@ -32,8 +73,9 @@
                        [](const QString& field) { return field.isEmpty(); });
 }
 
-// Nothing for what is neither true nor false.
-std::optional<bool> boolOf(const QString& text)
+// Nothing for what is neither true nor false. The short words and "on" and "off" are only taken
+// from guessed files.
+std::optional<bool> boolOf(const QString& text, bool isOwnWay)
 {
     const auto isOneOf = [&text](std::initializer_list<const char16_t*> words) {
         return std::any_of(words.begin(), words.end(), [&text](const char16_t* word) {
@@ -41,11 +83,144 @@
         });
     };
     // Words are compared ignoring case.
-    if (isOneOf({u"", u"true", u"yes", u"1"}))
+    if (isOneOf({u"", u"true", u"yes", u"1"}) || (!isOwnWay && isOneOf({u"t", u"y", u"on"})))
         return true;
-    if (isOneOf({u"false", u"no", u"0"}))
+    if (isOneOf({u"false", u"no", u"0"}) || (!isOwnWay && isOneOf({u"f", u"n", u"off"})))
         return false;
     return std::nullopt;
+}
+
+// The characters at the front of the text, up to the first that is not wanted.
+template <typename Predicate>
+QStringView leading(QStringView text, Predicate isWanted)
+{
+    qsizetype size = 0;
+    while (size < text.size() && isWanted(text.at(size)))
+        ++size;
+    return text.left(size);
+}
+
+struct UnitDuration
+{
+    CsvTime time;
+    qint64 step = 1; // milliseconds that the last digit stands for
+};
+
+// Takes "1h 30m", "90 min", "1.5 hours" and, as ISO 8601 has it, "P1DT2H30M". Nothing for any other
+// text, also for a number without a unit.
+std::optional<UnitDuration> durationWithUnits(const QString& text, QChar decimalPoint)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+
+    QStringView rest = QStringView(text).trimmed();
+    const bool isIso = rest.startsWith(u'P');
+    if (isIso)
+        rest = rest.mid(1);
+    bool isBehindT = false;
+    UnitDuration duration;
+    qint64 unitBefore = std::numeric_limits<qint64>::max();
+    while (!rest.isEmpty()) {
+        if (isIso && !isBehindT && rest.startsWith(u'T')) {
+            isBehindT = true;
+            rest = rest.mid(1);
+            continue;
+        }
+        const QStringView whole = leading(rest, isDigit);
+        rest = rest.mid(whole.size());
+        QStringView fraction;
+        if (rest.startsWith(decimalPoint)) {
+            fraction = leading(rest.mid(1), isDigit);
+            if (fraction.isEmpty() || fraction.size() > mostFractionDigits)
+                return std::nullopt;
+            rest = rest.mid(1 + fraction.size());
+        }
+        if (!isIso)
+            rest = rest.trimmed();
+        // ISO 8601 has units of one letter, and no blanks between the parts.
+        const QStringView name = isIso ? rest.left(1) : leading(rest, isLetter);
+        rest = rest.mid(name.size());
+        if (!isIso)
+            rest = rest.trimmed();
+
+        const qint64 unit = unitOf(name);
+        // Units go from large to small, each of them once.
+        if (whole.isEmpty() || unit == 0 || unit >= unitBefore)
+            return std::nullopt;
+        // Before the T, an M stands for months, which have no fixed length.
+        if (isIso && (unit < oneDay) != isBehindT)
+            return std::nullopt;
+        // Only the last number may have a fraction.
+        if (!fraction.isEmpty() && !rest.isEmpty())
+            return std::nullopt;
+        unitBefore = unit;
+
+        bool isNumber = false;
+        const qint64 count = whole.toLongLong(&isNumber);
+        if (isNumber && count <= longestSpan / unit)
+            duration.time.msecs += count * unit;
+        else
+            duration.time.isTooFar = true;
+        // Whole numbers keep the result exact, where a double could fall just below it.
+        qint64 numerator = 0;
+        qint64 divisor = 1;
+        for (const QChar digit : fraction) {
+            numerator = numerator * 10 + digit.digitValue();
+            divisor *= 10;
+        }
+        duration.time.msecs += numerator * unit / divisor;
+        duration.time.isCut = numerator * unit % divisor != 0;
+        duration.step = std::max<qint64>(1, unit / divisor);
+    }
+    if (unitBefore == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return duration;
+}
+
+// Takes "ff8000", "0xff8000", "255, 128, 0", "255 128 0", "rgb(255, 128, 0)" and
+// "rgba(255, 128, 0, 0.5)". Invalid for any other text.
+QColor colorOfNumbers(const QString& text)
+{
+    QString numbers = text.trimmed();
+    const QString digits = numbers.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? numbers.mid(2) : numbers;
+    if (digits.size() == 6) {
+        // Invalid when these are no hexadecimal digits.
+        const QColor color = QColor::fromString(QString(QStringLiteral("#") + digits));
+        if (color.isValid())
+            return color;
+    }
+
+    const bool isFunction = numbers.endsWith(u')');
+    if (isFunction) {
+        const qsizetype open = numbers.indexOf(u'(');
+        const QString function = numbers.left(open).trimmed().toLower();
+        if (function != QStringLiteral("rgb") && function != QStringLiteral("rgba"))
+            return {};
+        numbers = numbers.mid(open + 1).chopped(1);
+    }
+    for (QChar& c : numbers) {
+        if (c == u',' || c == u';' || c.isSpace())
+            c = u' ';
+    }
+    const QStringList parts = numbers.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3 && !(isFunction && parts.size() == 4))
+        return {};
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        bool isNumber = false;
+        channels[i] = parts.at(static_cast<qsizetype>(i)).toInt(&isNumber);
+        if (!isNumber || channels[i] < 0 || channels[i] > 255)
+            return {};
+    }
+    QColor color(channels[0], channels[1], channels[2]);
+    if (parts.size() == 4) {
+        bool isNumber = false;
+        const double opacity = parts.last().toDouble(&isNumber);
+        if (!isNumber || !(opacity >= 0 && opacity <= 1))
+            return {};
+        color.setAlphaF(static_cast<float>(opacity));
+    }
+    return color;
 }
 
 } // namespace
@@ -210,8 +385,16 @@
 
     const qint64 end = hasEnd ? checked(m_times.time(*endText), CsvField::End, *endText).msecs : 0;
     qint64 duration = end - start;
+    qint64 step = 1; // how exactly the duration is written
     if (hasDuration) {
-        const std::optional<CsvTime> parsed = m_times.duration(*durationText);
+        std::optional<CsvTime> parsed = m_times.duration(*durationText);
+        if (!parsed && !m_plan.isOwnWay()) {
+            const QChar decimalPoint = m_plan.options.decimalPoint.value_or(QChar(u'.'));
+            if (const std::optional<UnitDuration> withUnits = durationWithUnits(*durationText, decimalPoint)) {
+                parsed = withUnits->time;
+                step = withUnits->step;
+            }
+        }
         // Only an own-way file in milliseconds needs whole numbers; elsewhere cut values pass and
         // are counted by checked.
         const bool mustBeWhole = m_plan.isOwnWay() && m_plan.options.timeUnit == CsvTimeUnit::Milliseconds;
@@ -222,9 +405,13 @@
     if (duration < 0)
         throw hasDuration ? Tr::tr("the duration is negative") : Tr::tr("the end is before the start");
     // With both given, they must agree. Example: start 1000, end 4000 and duration 3000 pass; a
-    // duration of 2000 fails.
-    if (hasEnd && end - start != duration)
+    // duration of 2000 fails. One with units may be rounded to the last of them: "1h 30m" agrees
+    // with an end that is 20 seconds later.
+    if (hasEnd && (end < start || qAbs(end - start - duration) >= step))
         throw Tr::tr("end and duration contradict each other");
+    // The end is the more exact of the two.
+    if (hasEnd)
+        duration = end - start;
     // Subtracting from latestTime avoids the overflow that adding to start could cause.
     if (duration > latestTime - start)
         throw LeftOut{Tr::tr("the end is outside the years 1 to 9999")};
@@ -236,8 +423,11 @@
     const QString& name = optional(record, CsvField::Color);
     if (name.isEmpty())
         return;
-    // Accepts the forms that QColor::fromString knows, such as "#rrggbb" or a named color.
-    const QColor color = QColor::fromString(name);
+    // Accepts the forms that QColor::fromString knows, such as "#rrggbb" or a named color, and of
+    // guessed files also colors as numbers.
+    QColor color = QColor::fromString(name);
+    if (!color.isValid() && !m_plan.isOwnWay())
+        color = colorOfNumbers(name);
     if (color.isValid()) {
         entry.item->color = color;
         return;
@@ -254,7 +444,7 @@
     // An empty value leaves isEditable at its default.
     if (word.isEmpty())
         return;
-    const std::optional<bool> isEditable = boolOf(word);
+    const std::optional<bool> isEditable = boolOf(word, m_plan.isOwnWay());
     if (!isEditable && m_plan.isOwnWay())
         throw Tr::tr("bad editable %1: neither true nor false").arg(quotedText(word));
     if (!isEditable)
